The bridge tests leave gaps. Messages to the game are recorded as one joined string, and the secrets test checks the login message only for its token and never looks at the payment message's content. A runtime event row can pass on a log line that was there before the event was sent. Nothing covers the raw bridge text the game sends, or handlers the host adds for game events. Please check messages to the game by exact name and value, require a new log line for each runtime event, and cover both missing paths, including refused texts and delivery on a later turn.

The observer in startGame keeps every "calljs" notification as the name, a space and the value in one string. That is enough to compare a fixed answer such as "__clipboard_rs {\"code\":0}", but it loses the boundary between the two fields. A name "a b" with value "c" and a name "a" with value "b c" both give "a b c". For tests whose subject is the bridge, the name and the value are exactly what should be compared, so they should stay apart.

The bigger weakness is in MessagesToTheGameAreLoggedWithoutSecrets. It sends two messages, then asserts that toGame has two entries and that the first contains "tk-9f8e". The comment there says that the game gets the message as it was, yet the rest of the login message is not compared, and the content of the "__pay" message is not looked at.

Take a bridge that redacts the form text before sending it. The second entry then carries something like "order=7&sign=***" instead of "order=7&sign=ff00&accessToken=zz9&amount=6". Today the size is still 2 and the first entry still holds its token, so the test passes. When the recorded messages are compared with the sent ones, the "__pay" values differ and the test fails, which is the result I want.

I therefore introduce a small Message struct with name and value and a defaulted operator==. Value.h already uses defaulted comparisons, so the language version allows it. I also give it a stream operator, because otherwise gtest prints a mismatching struct as raw bytes, and a failed comparison of two vectors would be unreadable. A std::pair would compare just as well, but .name and .value read better than .first and .second in the checks.

With that type, the secrets test can hold its two messages in a vector called sent, pass each one to runNimboEvent, and compare toGame with sent. This is stricter than the size and substring checks it replaces, since equality implies both of them, and it also fixes the order. The checks on the log stay as they are: the six secret values must be absent, and uid, order and amount must be present. Its comment speaks only of the first message's token, so it has to change to cover both messages.

RuntimeEventsAreLogged has a different problem. It hands an event to the runtime and then asks whether any captured line starts with the expected text. According to ExternalInterface.h, the runtime raises "@onState" and "@onError" by itself through the same path. By the time the loop begins, startGame has already started a game, so a line such as "nimbo onState:Native get onState message: running" may probably be in the log before the row sends anything. In that case the row proves nothing about its own event.

The remedy is to count the matching lines before and after the call. I drain the main queue first, so that events the runtime has already queued are logged before the first count. If one matching line exists beforehand, the present check is true even when the handler stays silent. The new check sees 1 and 1 and fails, while a working handler gives 1 and 2. For "onJSError:TypeError: x is undefined" the counts should be 0 and 1.

I ask for more lines than before and not for exactly one more. The runtime runs for real in this fixture, and one of its own events could arrive during the drain inside fromGame, so an exact count could make the test unstable for no benefit. The comparison still starts at the beginning of the line, because the onError failure line continues with its code.

The fixture offers loggedStartingWith, which only answers yes or no, and logCount, which matches whole lines. Neither can count prefixes, so BridgeTest gets its own linesStartingWith built on logLines(). AppShellFixture.h is shared with other tests, and one test class needing this count is no reason to widen it.

Next come the paths with no coverage. fromGame calls callNative with a name and value that are already separate, so it skips the parsing of the text that the game's JavaScript sends. ExternalInterface::toNative does that parsing, and its contract is that text which is not a JSON object with the string members "functionName" and "value" is refused. A second helper, fromGameText, enters at that point and drains in the same way.

The "__clipboard" handler makes a good probe for this, because its effect shows in two places: the pasteboard and the "__clipboard_rs" answer. I set the pasteboard to "before" and send text that is not JSON, an array, an object without a value, an object without a name, and an object whose value is the number 7. After each one the pasteboard must still read "before" and toGame must be empty. The case with 7 matters most, since a lenient reader could turn the number into the text "7" and copy it.

The positive case goes through bridgeMessage with a text that holds non-ASCII characters, double quotes and a line break. These are the characters that JSON escaping can damage, so the copied string has to equal the original and exactly one answer has to go back. I build the message with bridgeMessage and do not escape it by hand, because that keeps the expected value obvious.

The other missing path is Platform::addNimboEvent, which hands the callback code 0 and the message text. Two handlers under different names append to one vector, which shows that messages go by name and arrive in order. A message under a name without a handler must leave no trace in that vector. ExternalInterface.h also promises that a handler never runs inside the caller's call, so the first message goes through callNative directly, and the vector must still be empty until drain() runs.

Those callbacks hold a reference to a local vector, which is safe here: the probe names are used only in that test, and the fixture's TearDown clears the handlers. I do not assert what happens when a second handler is added under the same name through the bridge, because that depends on how the facade and the player forward the registration, which would still have to be checked. None of this needs a change outside the tests, since each expectation follows from the declared contracts or from checks that already hold.

@@ -1,12 +1,28 @@
 // The host side of the game bridge: the host's handlers of the runtime's events and
-// "__clipboard", messages to the game with secrets kept out of the log, and the app's
-// event bus.
+// "__clipboard", the game's bridge texts and the handlers added for its events, messages to
+// the game with secrets kept out of the log, and the app's event bus.
 #include "AppShellFixture.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "app/JSON.h"
 #include "app/Utils.h"
 
 namespace apptest {
 namespace {
+
+// One bridge message, with the event's name and its value kept apart.
+struct Message {
+    std::string name;
+    std::string value;
+    bool operator==(const Message&) const = default;
+};
+
+// Lets gtest print the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+    return out << message.name << " <" << message.value << ">";
+}
 
 class BridgeTest : public AppShellTest {
 protected:
@@ -17,11 +33,11 @@
         controller.start();
         ASSERT_TRUE(waitFor([&] { return gameStartedOn(gameUrl()); })) << logDump();
         // Added after the game starts, so toGame holds only the calljs notifications sent
-        // afterwards, each stored as its name, a space and its value.
+        // afterwards, in the order they were sent.
         foundation::NotificationCenter::defaultCenter().addObserver(
             nimbo::ExternalInterface::kNotification, nullptr, [this](const foundation::Notification& n) {
                 if (n.userInfo["op"].stringValue() == "calljs")
-                    toGame.push_back(n.userInfo["name"].stringValue() + " " + n.userInfo["value"].stringValue());
+                    toGame.push_back({n.userInfo["name"].stringValue(), n.userInfo["value"].stringValue()});
             });
     }
     // Hands a message to the runtime as the game would, then drains the main queue so anything the
@@ -30,7 +46,20 @@
         nimbo::ExternalInterface::callNative(name, value);
         drain();
     }
-    std::vector<std::string> toGame;
+    // As fromGame, but enters with the bridge text the game's JavaScript sends, so the runtime has
+    // to parse it first.
+    void fromGameText(const std::string& text) {
+        nimbo::ExternalInterface::toNative(text);
+        drain();
+    }
+    // How many captured log lines start with the prefix.
+    int linesStartingWith(const std::string& prefix) const {
+        auto lines = logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+    std::vector<Message> toGame;
 };
 
 TEST_F(BridgeTest, ClipboardIsCopiedAndAnsweredAsClipboardRs) {
@@ -44,9 +73,29 @@
         toGame.clear();
         fromGame("__clipboard", text);
         EXPECT_EQ(device::Pasteboard::general().string().value_or("(none)"), text);
-        EXPECT_EQ(toGame, std::vector<std::string>{"__clipboard_rs {\"code\":0}"});
+        EXPECT_EQ(toGame, (std::vector<Message>{{"__clipboard_rs", "{\"code\":0}"}}));
     }
     EXPECT_TRUE(logged("callNimboEvent event:__clipboard_rs,msg:{\"code\":0}"));
+}
+
+// A bridge text without a string name and a string value is refused, so nothing is copied and
+// nothing is answered. A well-formed one is copied with its quotes, line break and non-ASCII
+// characters intact.
+TEST_F(BridgeTest, OnlyWellFormedBridgeTextsReachTheHost) {
+    startGame();
+    auto& pasteboard = device::Pasteboard::general();
+    pasteboard.setString("before");
+    for (const char* text : {"not json", "[]", R"({"functionName":"__clipboard"})", R"({"value":"x"})",
+                             R"({"functionName":"__clipboard","value":7})"}) {
+        SCOPED_TRACE(text);
+        fromGameText(text);
+        EXPECT_EQ(pasteboard.string().value_or("(none)"), "before");
+        EXPECT_TRUE(toGame.empty());
+    }
+    const std::string copied = "邀请码 \"ABC\"\n123";
+    fromGameText(nimbo::ExternalInterface::bridgeMessage("__clipboard", copied));
+    EXPECT_EQ(pasteboard.string().value_or("(none)"), copied);
+    EXPECT_EQ(toGame, (std::vector<Message>{{"__clipboard_rs", "{\"code\":0}"}}));
 }
 
 TEST_F(BridgeTest, RuntimeEventsAreLogged) {
@@ -62,31 +111,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0].second);
+        // The runtime raises such events itself too, so a line logged before this call must not
+        // count; the drain logs what is already queued.
+        drain();
+        const int before = linesStartingWith(c[1].first);
         fromGame(c[0].first, c[0].second);
         // Checks only the start of the line, since the logged line can continue past the expected
         // text, as the onError failure does with its code.
-        EXPECT_TRUE(loggedStartingWith(c[1].first)) << logDump();
-    }
-}
-
-// Secrets are stripped from the log only. The first message reaches the game with its token
-// intact. The log keeps uid, order and amount but none of the six secret values, for both the JSON
+        EXPECT_GT(linesStartingWith(c[1].first), before) << logDump();
+    }
+}
+
+// Secrets are stripped from the log only. Both messages reach the game in order and exactly as
+// sent. The log keeps uid, order and amount but none of the six secret values, for both the JSON
 // message and the form-encoded one.
 TEST_F(BridgeTest, MessagesToTheGameAreLoggedWithoutSecrets) {
     startGame();
     auto bridge = app::Platform::shareInstance();
-    bridge->runNimboEvent(
-        "__onLogin",
-        R"({"code":0,"data":{"uid":"42","token":"tk-9f8e","loginToken":"lt-77","password":"hunter2","sign":"ab12cd"}})");
-    bridge->runNimboEvent("__pay", "order=7&sign=ff00&accessToken=zz9&amount=6");
-    // The game itself gets the message as it was.
-    ASSERT_EQ(toGame.size(), 2u);
-    EXPECT_NE(toGame[0].find("tk-9f8e"), std::string::npos);
+    const std::vector<Message> sent = {
+        {"__onLogin",
+         R"({"code":0,"data":{"uid":"42","token":"tk-9f8e","loginToken":"lt-77","password":"hunter2","sign":"ab12cd"}})"},
+        {"__pay", "order=7&sign=ff00&accessToken=zz9&amount=6"},
+    };
+    for (const Message& message : sent) bridge->runNimboEvent(message.name, message.value);
+    // The game itself gets the messages as they were.
+    EXPECT_EQ(toGame, sent);
     std::string log = logDump();
     for (const char* secret : {"tk-9f8e", "lt-77", "hunter2", "ab12cd", "ff00", "zz9"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
     for (const char* kept : {"\"uid\":\"42\"", "order=7", "amount=6"})
         EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
+}
+
+// A handler the host adds gets code 0 and the text of the messages under its own name. It runs on
+// a later turn of the main queue, never inside the game's call, and a name without a handler
+// reaches nobody.
+TEST_F(BridgeTest, AddedHandlersGetTheirMessagesOnALaterTurn) {
+    startGame();
+    auto bridge = app::Platform::shareInstance();
+    std::vector<Message> received;
+    for (const char* name : {"__probeA", "__probeB"}) {
+        bridge->addNimboEvent(name, [&received, name](int code, const std::string& value) {
+            EXPECT_EQ(code, 0);
+            received.push_back({name, value});
+        });
+    }
+    nimbo::ExternalInterface::callNative("__probeA", "first");
+    EXPECT_TRUE(received.empty());
+    drain();
+    fromGame("__probeB", R"({"n":"2"})");
+    fromGame("__probeUnknown", "dropped");
+    fromGame("__probeA", "last");
+    const std::vector<Message> expected = {
+        {"__probeA", "first"}, {"__probeB", R"({"n":"2"})"}, {"__probeA", "last"}};
+    EXPECT_EQ(received, expected);
 }
 
 // Worked cases: tk-standin-10001 has 16 characters, so it becomes its first 4, tk-s, followed by
